The bridge test server ignores whether its configuration file loads. If the file given as the first argument is damaged and has no usable ".bak", the server still starts on defaults and prints its port. The client test then fails later on settings that look lost, far from the real cause.

A stored configuration that cannot be loaded should end the start with a reason on standard error and exit code 1. A missing or empty file must still give a normal start. Both this failure and the existing "no NMOS node" one should shut the device down in order before exiting.

The present start calls device->load_configuration(configuration_path, false, false) whenever a non-empty argument is given, and drops the bool it returns. That function applies the file, or else its ".bak", and gives false when neither holds a configuration. So the one signal that the stored state is unusable is lost, and the program goes on to look up the node and start the device.

That matters here because this program exists to let a client check settings and state, which includes what a restarted server has kept. If the server quietly starts on defaults, the client sees missing items or a wrong port setting and the failure points at the node. It can also destroy the evidence: after a failed load, the device's next save replaces the main file. A start that stops at once keeps the cause and the symptom together.

I cannot simply treat every false as an error. The comment at the top says that the file is loaded when it exists, so a path that does not exist yet is a legitimate first start, and load_configuration gives false for that as well. What I need is the difference between nothing stored and something stored that does not load. The return value alone does not carry it, so I look at the file system too.

I put that look in a small helper, holds_something, built on lstat. It gives false when the path is missing (ENOENT or ENOTDIR) and when it is a regular file of size 0. It gives true for a regular file with content, for anything that is not a regular file, and for any other lstat error, such as a directory that may not be searched. I choose lstat over stat because the device's storage read opens a regular file without following a link, so a dangling symbolic link is something the load refuses and not an absent file.

The empty file deserves its own decision. A test may well create a temporary file of 0 bytes and pass its name, expecting a fresh start that saves into it. Today that works, since the load gives false and the start carries on. There is also nothing in such a file to lose, so I count it as no configuration and say so in the comment at the top of the file.

The ".bak" has to be part of the question, because the load falls back to it. If the main file is damaged and the backup is good, the load gives true and the server starts as it does now. If the main file is missing and only a damaged backup remains, a configuration was stored and is unusable, so that is a failure too. I take the answer into configuration_stored at the top of main, before the device exists, so that nothing the device might write during init_data can change it. An empty argument stays what it is now, no configuration at all, and no stray ".bak" in the working directory is examined for it.

Take an argument config.json whose content is the single character "{", with no config.json.bak beside it. Under the present lines load_configuration gives false, nobody reads it, the node is found, and the server starts with default settings. Under the new lines configuration_stored is true and the load gives false, so standard error gets "the configuration file config.json does not load", main returns 1, and the start never reaches init_start or the test server. Now take the same argument with neither file present: configuration_stored is false, the load still gives false, and the start proceeds exactly as before.

A second way to fail already exists: when no bridge is an NMOS node, main prints a line and returns 1 on the spot. That leaves destroy_stop and destroy_data uncalled and both registry items in place, so the interface server probably outlives the pool it was built on, until static destruction. Adding another bare return beside it would repeat that. With an initialised device that holds a real node, the order of release matters even more, since a crash on the way out could replace the exit code 1 that a test is meant to read.

So I gather the closing sequence in one lambda, tear_down, which takes a pointer to the test server, or null when the start failed before there was one. The order stays as it is at the end of main: node released, device stopped, test server stopped, interface server and pool stopped, data destroyed, registry items removed. A second lambda, fail, prints the reason, calls tear_down(nullptr) and returns 1. Both failures go through it, and the text about the missing node is unchanged. A copy of the sequence in the failure path would be shorter to write, but the two orders could drift apart.

One thing still has to be checked: on the failure paths destroy_stop runs on a device that never had init_start. It stops the timer and then releases the bridges, and the node makes its thread pool only after init_start, so there should be little to stop. I expect this to be safe, and I also want to confirm that this shutdown does not save over the damaged file.

A test should start the program with a damaged file and expect exit code 1, a reason on standard error and no "PORT" line. It should pair that with three starts that must still print "PORT": a missing path, an empty file, and a damaged main file beside a good ".bak". Those three pin the boundary, because a stricter rule would break ordinary first starts.

@@ -5,14 +5,19 @@
 //   "port"  -> "NMOS_PORT <n>": a port nobody else is handed meanwhile, for the node's API;
 //   "items" -> "ITEMS <sources> <flows> <senders> <receivers>": each collection's internal
 //              ids joined by "," ("-" when empty), read under the node's mutex.
-// The device's configuration file is the first argument, loaded at start when it exists.
+// The device's configuration file is the first argument, loaded at start when it exists; an
+// empty file counts as none. When something is stored there (or in its ".bak") and neither
+// loads, the reason goes to standard error and the exit code is 1, with no "PORT" line.
 // End of input stops.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+
+#include <sys/stat.h>
 
 #include <boost/asio.hpp>
 
@@ -51,11 +56,23 @@
     return text.empty() ? "-" : text;
 }
 
+// Whether path names anything but an empty file. A link is not followed, as the device's
+// own read does not follow one; a path that cannot be examined counts as something.
+bool holds_something(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return !S_ISREG(entry.st_mode) || entry.st_size != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     const std::string configuration_path = argc > 1 ? argv[1] : "";
+    // Asked before the device exists, so that nothing it writes changes the answer.
+    const bool configuration_stored =
+        !configuration_path.empty() &&
+        (holds_something(configuration_path) || holds_something(configuration_path + ".bak"));
     httprtsp::io_service_helper pool(2);
     // The device's one interface (the node's endpoint address and port) and its DNS-SD client.
     auto interface_server =
@@ -69,14 +86,31 @@
     device->set_nmos(true);
     device->set_identity("BRIDGE-0001", "bridge test device");
     device->init_data();
-    if (!configuration_path.empty()) device->load_configuration(configuration_path, false, false);
     std::shared_ptr<device::NMOS::NMOS> node;
+    // The one order of release, for the end of input and for a start that fails (which has
+    // no Bayeux server yet: null).
+    const auto tear_down = [&](test::cometd_test_server* bayeux_server) {
+        node.reset();
+        device->destroy_stop();
+        if (bayeux_server) bayeux_server->stop();
+        interface_server->stop();
+        pool.stop();
+        device->destroy_data();
+        manager::remove_item<zeroconf::client>();
+        manager::remove_item<httprtsp::server>();
+    };
+    const auto fail = [&](const std::string& reason) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        tear_down(nullptr);
+        return 1;
+    };
+    // A load also gives false when there is no file yet, which is an ordinary first start.
+    if (!configuration_path.empty() && !device->load_configuration(configuration_path, false, false) &&
+        configuration_stored)
+        return fail("the configuration file " + configuration_path + " does not load");
     for (auto& bridge : device->bridges())
         if (!node) node = std::dynamic_pointer_cast<device::NMOS::NMOS>(bridge);
-    if (!node) {
-        std::fprintf(stderr, "the device made no NMOS node\n");
-        return 1;
-    }
+    if (!node) return fail("the device made no NMOS node");
     device->init_start();
     test::cometd_test_server server(pool, handler, device);
     server.read_input([&](const std::string& line) {
@@ -90,13 +124,6 @@
             say("UNKNOWN " + line);
         }
     });
-    node.reset();
-    device->destroy_stop();
-    server.stop();
-    interface_server->stop();
-    pool.stop();
-    device->destroy_data();
-    manager::remove_item<zeroconf::client>();
-    manager::remove_item<httprtsp::server>();
+    tear_down(&server);
     return 0;
 }
